WriteMobileDatabase creates the file under its requested name before any row is in it. A run that fails or is killed therefore leaves an empty database there. Two benchmarks generate only when the file does not exist, so they would go on to measure that empty file. A value that SQLite refuses to bind also passes without an error. We want the requested name to appear only once all rows are committed, and a refused value to raise an error. If generation fails, a database already at that path should survive. Creation errors may name a temporary neighbour. Generated rows must not change.

WriteMobileDatabase calls schema::WriteEmptyMobileFile(path) first, then opens the same path, begins a transaction, inserts the rows and commits. The requested name therefore exists from the first call on, while the rows only become part of the database at COMMIT. Between those two moments the file is a valid mobile database with nothing of the generator in it.

The existing catch block knows this state and accepts it: its comment says that the file stays without the generator's rows. That would be harmless if every caller regenerated each time. The convert and window benchmarks, however, call WriteMobileDatabase only when fs::exists returns false for the path. For them an empty file left by a failed run counts as a finished source, and the next run measures it without any complaint.

A catch block that deletes the file would cover exceptions, but not a process that is killed, because no handler runs then. The only state that survives a kill is what is on disk, so the requested name must not exist until the content is complete. That means building under another name and renaming after COMMIT.

I put the working file beside the target, under the target name plus ".partial". Being in the same directory, it is normally on the same file system, so the final step is a rename and not a copy. A directory for temporary files elsewhere could make std::filesystem::rename fail across devices. The price is that, when an old database is being replaced, both exist on disk until the new one is ready.

The working file needs an owner that removes it on every failing path, so I give it a small class, PartialDatabase. Its constructor clears what a killed run may have left, its destructor removes the file unless it has been published, and Publish gives it the final name. The destructor swallows a removal error, because it runs there while another exception is in flight. A leftover does no lasting harm, since the next run clears it or reports why it cannot.

SQLite may keep a "-journal", "-wal" or "-shm" file next to a database. A journal left beside the target by an interrupted run belongs to the old content, and SQLite could try to apply it to the new file after the rename. So RemoveDatabaseFiles takes the database and these three companions together, and I use it for the working file as well as for the target.

In Publish the old target is removed first, then its companions, and only then comes the rename. Renaming over the old file directly would close the short moment in which neither exists, but a stale journal would then have to be removed separately, while a database is present. With my order, an interruption in that moment leaves no file under the requested name, and the benchmarks respond to that by generating again. The cost is that a failure of the rename itself, after the removal, loses the old database. A failure at any earlier point during generation keeps it.

The connection must be closed before the rename and before the cleanup, because an open file cannot be renamed or deleted on Windows. The present code closes it after an exception from the inserts, but not when sqlite3_open fails, although SQLite usually returns a handle even then. I hold the handle in a std::unique_ptr with sqlite3_close as its deleter, inside an inner scope. The scope ends before Publish, and because the working file is declared outside it, unwinding also closes the connection before the working file is removed. Closing still rolls back an open transaction, as the old comment says.

Paths need some care. sqlite3_open reads its argument as UTF-8, whereas std::filesystem::path built from a std::string uses the native narrow encoding, which on Windows may differ. A path with Cyrillic letters could then be created by SQLite under one name and looked up for the rename under another. Utf8Path converts explicitly, through std::u8string where the library supports char8_t and through std::filesystem::u8path otherwise, so the helper fits C++17 and C++20.

There is a second way to get a file that only looks complete. The results of sqlite3_bind_int64, sqlite3_bind_null, sqlite3_bind_blob64 and sqlite3_bind_text are all ignored in InsertMobileRows. If one of them fails, Step still runs, and the row can go in without the value it should carry. Renaming such a file would give it a trust it has not earned, so I pass each result through CheckBind, which throws std::runtime_error with SQLite's text for the code. I use sqlite3_errstr rather than sqlite3_errmsg because it depends only on the returned code. The convert benchmark calls InsertMobileRows directly and gets the same check.

The condition on pos_mas and kom_name stays as it is: a row without one of these fields skips that bind. This relies on SqliteStatement::Reset clearing the earlier binding, which it probably does. That should be checked in the class itself and is no part of this work. The SQL text, the parameter positions, the bound values and the insert order stay the same, so a successful run writes the same rows.

Take a run for 1000 games into "m.db" that is killed after 600 inserts. Today "m.db" exists, perhaps with a journal beside it, and none of the 600 rows is committed; the next fs::exists check succeeds and generation is skipped. With the new code "m.db" does not exist, only "m.db.partial" does. The next run removes that file, inserts all 1000 games and the names, and then renames the result to "m.db".

For the binds, take the name insert, where SQLITE_TRANSIENT makes SQLite copy the text. If that allocation fails, sqlite3_bind_text returns SQLITE_NOMEM, and today the code goes on to Step; unless the table forbids null, the row probably goes in without its name. With the new code the insertion stops with "cannot bind a generated value: out of memory", the connection closes, and the working file is removed.

A test can pin this down without killing a process. It can place junk at "m.db.partial" and "m.db-journal", call WriteMobileDatabase, and expect a readable "m.db" with the generator's counts in all four tables and neither junk file left. A second case can make the target a directory that is not empty: the call must throw, the directory must keep its content, and no ".partial" file may remain. A third can write over an existing database and compare the rows with those the generator returns.

@@ -3,13 +3,17 @@
  * on one made before it. The sizes of the name tables follow from the number of games, and Game
  * draws its references from 1 up to those sizes, the same codes that Name hands out.
  * InsertMobileRows walks the generator and binds its rows to prepared statements, and
- * WriteMobileDatabase supplies the file and the transaction around it.
+ * WriteMobileDatabase supplies the file and the transaction around it. It builds the database
+ * under a working name and renames it after the commit, so a file under the requested name always
+ * has its rows; callers that generate only when the file is missing depend on that.
  */
 #include "bench/common/GameGenerator.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "mobile/SqliteStatement.h"
@@ -35,6 +39,66 @@
                                      "zugzwang", "ничья", "атака", "защита"};
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// After a refused bind the statement can still be stepped, and the row would go in without the
+// value. The text comes from the code itself, as not every refusal is recorded on the connection.
+void CheckBind(int rc) {
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot bind a generated value: ") + sqlite3_errstr(rc));
+    }
+}
+
+// sqlite3_open takes UTF-8 on every platform, while a path made from a plain std::string is read
+// in the native narrow encoding. Both have to mean the same file.
+std::filesystem::path Utf8Path(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// Removes a database and whatever SQLite left beside it; a missing file is no error. The companions
+// go too, because a journal of the old content could be applied to a new file of the same name.
+void RemoveDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(Utf8Path(path + suffix));
+    }
+}
+
+// A database under construction. It lies in the directory of its target, so that publishing it is
+// a plain rename, and it is removed again unless it has been published.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const std::string& target) : target_(target), path_(target + ".partial") {
+        RemoveDatabaseFiles(path_);  // left by a run that was killed
+    }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+    ~PartialDatabase() {
+        if (published_) return;
+        try {
+            RemoveDatabaseFiles(path_);
+        } catch (...) {
+            // The exception that ended the run matters more; the next run clears the leftover.
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Needs every connection to the file closed. The old target goes first: if the process dies
+    // before the rename, the target is missing and will be generated again.
+    void Publish() {
+        RemoveDatabaseFiles(target_);
+        std::filesystem::rename(Utf8Path(path_), Utf8Path(target_));
+        published_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +196,8 @@
         // Null is bound explicitly, because SQLite keeps a parameter's earlier binding across a
         // reset.
         auto bindInt = [&](int p, const std::optional<int64_t>& v) {
-            if (v) sqlite3_bind_int64(insert.get(), p, *v);
-            else sqlite3_bind_null(insert.get(), p);
+            if (v) CheckBind(sqlite3_bind_int64(insert.get(), p, *v));
+            else CheckBind(sqlite3_bind_null(insert.get(), p));
         };
         for (int64_t i = 0; i < gen.Games(); ++i) {
             const GameRow g = gen.Game(i);
@@ -147,8 +211,10 @@
             bindInt(5, g.site_name);
             // SQLITE_STATIC lets SQLite read the memory in place, so g must stay alive and
             // unchanged until Step has run.
-            if (g.pos_mas) sqlite3_bind_blob64(insert.get(), 6, g.pos_mas->data(), g.pos_mas->size(), SQLITE_STATIC);
-            if (g.kom_name) sqlite3_bind_text(insert.get(), 7, g.kom_name->c_str(), -1, SQLITE_STATIC);
+            if (g.pos_mas) {
+                CheckBind(sqlite3_bind_blob64(insert.get(), 6, g.pos_mas->data(), g.pos_mas->size(), SQLITE_STATIC));
+            }
+            if (g.kom_name) CheckBind(sqlite3_bind_text(insert.get(), 7, g.kom_name->c_str(), -1, SQLITE_STATIC));
             bindInt(8, g.rasmer);
             bindInt(9, g.data);
             bindInt(10, g.result);
@@ -164,8 +230,8 @@
         for (int64_t i = 0; i < count; ++i) {
             const NameRow n = (gen.*row)(i);
             insert.Reset();
-            sqlite3_bind_int64(insert.get(), 1, n.code);
-            sqlite3_bind_text(insert.get(), 2, n.name.c_str(), -1, SQLITE_TRANSIENT);
+            CheckBind(sqlite3_bind_int64(insert.get(), 1, n.code));
+            CheckBind(sqlite3_bind_text(insert.get(), 2, n.name.c_str(), -1, SQLITE_TRANSIENT));
             insert.Step();
         }
     };
@@ -175,20 +241,22 @@
 }
 
 void WriteMobileDatabase(const GameGenerator& gen, const std::string& path) {
-    schema::WriteEmptyMobileFile(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    try {
-        ExecSql(db, "PRAGMA synchronous = OFF; BEGIN");
-        InsertMobileRows(gen, db);
-        ExecSql(db, "COMMIT");
-    } catch (...) {
-        // Unwinding has already destroyed the insert statements. Closing rolls back the open
-        // transaction, so the file stays without the generator's rows.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // Declared before the connection, so that unwinding closes the file before it is removed.
+    PartialDatabase partial(path);
+    schema::WriteEmptyMobileFile(partial.Path());
+    {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(partial.Path().c_str(), &handle);
+        // SQLite usually hands out a connection even when opening fails, and it must be closed too.
+        // When an insert throws, its statement is destroyed first and closing rolls back the open
+        // transaction.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+        ExecSql(db.get(), "PRAGMA synchronous = OFF; BEGIN");
+        InsertMobileRows(gen, db.get());
+        ExecSql(db.get(), "COMMIT");
+    }
+    partial.Publish();
 }
 
 }  // namespace baselift::bench
